The size read from an SGI header takes the row and channel counts at face value, even when the header's dimension says they do not apply. A single-row or single-channel file with leftover values in those fields therefore claims a far larger bitmap than it holds, and may be refused as too large. The claim should follow the dimension. Files of dimension 3 should claim what they do today.

read_sgi reads the first 12 bytes of the header, checks the magic 474, and then builds the claim from the three sizes at offsets 6, 8 and 10. The dimension at offset 4 is in the buffer, but nothing looks at it. In the SGI format that field says how many of the sizes count: with 1 the file is one row of one channel, with 2 it is one channel of several rows, and only with 3 does the channel count apply. A writer may leave anything in a size that does not count, and the present code turns that leftover into height or bits_per_pixel.

Take a header with one byte per channel, dimension 2, width 4000, height 3000 and a leftover 4 in the channel field. Today it claims 32 bits per pixel, which is 48,000,000 bytes of pixels, whereas a single channel needs 8 bits per pixel and 12,000,000 bytes. With dimension 1, width 1000, a leftover 60000 in the row field and 0 in the channel field, today's claim is 60000 rows at 8 bits, or 60,000,000 bytes; the right claim is one row of 1000 bytes. The admission policy has a too_large refusal and calls read_claimed_size before decoding, so an inflated claim can probably turn away a file that would load easily.

I want the rule in one small helper, sgi_extent_of, which takes the header and returns the rows and channels that count. read_sgi then only combines them with the width and the bytes per channel. Writing the conditions straight into the assignments would test the dimension twice, once for the height and once for the depth, and the two tests could drift apart. The width counts in every dimension, so it is still read directly.

A dimension other than 1, 2 or 3 is outside the format. I could return false for it, but that would leave the caller with no claim where it has one today, so I keep taking all the sizes as they stand. That is the larger reading, and the decoder can still reject the file. The floor of one channel stays for a zero channel field, and so do the cap at four channels and the floor of one byte per channel. A dimension 1 file with a zero row field now claims one row instead of none.

The smaller claims are right only if FreeImage's loader also follows the dimension when it allocates its bitmap. It probably does, since that is what the field is for, but this should be checked against the library version in use. Tests should pin the two headers above, a dimension 2 header with a clean channel field of 1, and a dimension 3 header with three channels, which gives 24 bits per pixel both before and after. One header with dimension 0 should show that its sizes are still taken in full.

@@ -31,6 +31,26 @@
 unsigned big_endian16(const unsigned char* b) { return (b[0] << 8u) | b[1]; }
 uint32_t little_endian32(const unsigned char* b) {
   return b[0] | (b[1] << 8u) | (b[2] << 16u) | (static_cast<uint32_t>(b[3]) << 24u);
+}
+
+// The rows and channels an SGI file holds.
+struct sgi_extent {
+  unsigned rows;
+  unsigned channels;
+};
+
+// An SGI header's dimension tells which of its sizes count: 1 is a single
+// row of one channel, 2 is rows of one channel, 3 is rows of any number of
+// channels. A size that does not count may hold anything. Any other
+// dimension is damage: all the sizes are then taken as they stand, the
+// larger reading, and the loader deals with the file.
+sgi_extent sgi_extent_of(const unsigned char* header) {
+  const unsigned dimension = big_endian16(header + 4);
+  const unsigned rows = big_endian16(header + 8);
+  const unsigned channels = std::max(1u, big_endian16(header + 10));
+  if (dimension == 1) return {1, 1};
+  if (dimension == 2) return {rows, 1};
+  return {rows, channels};
 }
 
 bool skip_sub_blocks(cursor& file) {
@@ -69,10 +89,10 @@
 bool read_sgi(cursor& file, claimed_size& size) {
   unsigned char header[12];
   if (!read_bytes(file, header, sizeof header) || big_endian16(header) != 474) return false;
-  const unsigned channels = std::max(1u, big_endian16(header + 10));
+  const sgi_extent extent = sgi_extent_of(header);
   size.width = big_endian16(header + 6);
-  size.height = big_endian16(header + 8);
-  size.bits_per_pixel = std::min(channels, 4u) * 8u * std::max<unsigned>(header[3], 1u);
+  size.height = extent.rows;
+  size.bits_per_pixel = std::min(extent.channels, 4u) * 8u * std::max<unsigned>(header[3], 1u);
   return true;
 }
 
